Several hull tests check the ring only in part. They look at its length, a missing corner or the records beside the new node, so a ring with the right records in the wrong order could pass those assertions. Where a node lands beyond the hexagon, splits a side of the square or ends the long thin fan, the tests should state the whole order of the hull, independent of where the list begins. Please also cover nodes just beyond and far beyond each hexagon edge, and a series of outside nodes in one network.

The weak spot is how these tests describe the hull after an insertion. OutEdgeList is a closed ring, and the order of its records carries the information, yet several assertions only touch samples of it. One test looks at the new node's two neighbours, another at the absence of one corner, another at the number of records. A record in the wrong position between those samples would satisfy each of these assertions.

ConsecutiveFacingEdgesGetAFan shows this clearly. After 0,-60 goes in, the test expects 5 records, -8,0 just before the new node, 8,0 just after it, and -4,-7 gone. A list reading 0,-60 8,0 -4,7 4,7 -8,0 meets all four conditions, although 4,7 and -4,7 are exchanged. The corner 4,-7 is also never looked up, even though it leaves the hull together with -4,-7.

RunOverTheStartOfTheRingTurnsTheRing asks for less. For each corner it inserts a node at five times that corner and then checks that the corner no longer starts a record. For the corner 8,0 the node is 40,0, and nothing in the loop says where 40,0 stands or in which order the other five corners follow. SplittingAHullEdgePassesNeighboursOn counts 3 triangles and 5 records, so a node at 0,3 that was recorded between 0,0 and 6,0 would give the same counts.

These faults would probably not go entirely unnoticed, because TinPair compares the network with its plain form and checks it when it is destroyed. That comparison has two limits, however. It reports a difference at the end rather than at the statement that describes the behaviour, and a mistake shared by both forms passes it. Literal expectations in the tests close that gap and also document the intended hull.

RingOf already writes the ring as text, but it begins at the first record of the list. An insertion may turn the ring, so the starting record depends on internals that most of these tests should not fix. I therefore want a text that begins at a chosen place and goes once round. RingFrom gets its start from RecordAt and reads the records modulo the length of the list. If no record starts at the place, it returns an empty text, which cannot equal any of the expected rings.

Another possibility is to keep the modulo arithmetic and add one RecordAt comparison for each remaining corner. That would pin down the same order, but the fan test alone would need four index expressions, and a failure would show two numbers. Comparing texts shows the expected and the actual ring beside each other, which is the style that PlaceOf already supports. For the fan test, the single text 0,-60 8,0 4,7 -4,7 -8,0 implies both neighbour checks, so they can go without loosening anything. The separate check on -4,-7 stays.

The loops over the hexagon also need an expected value that is not read from the graph under test. RingWith builds it from the corner table: the new node first, then a given number of corners from a given index on, wrapping at the end of the table. Since the table is counter-clockwise and the hull ring has the same direction, the two texts can be compared directly.

For five times a corner, exactly two edges face the node. With 40,0 these are 4,-7→8,0 and 8,0→4,7, while the horizontal edges at y = 7 and y = -7 do not face it. The expected ring is therefore 40,0 4,7 -4,7 -8,0 -4,-7 4,-7. Today the loop only learns that 8,0 is gone. With the full text it also learns that the remaining five corners kept their order. Two facing edges also mean two new triangles, which brings the hexagon's 4 to 6.

The corner loop only ever produces runs of two edges, so I also want runs of one and three at each position. A node at 1.2 times the middle of an edge faces that edge alone. For the edge 8,0→4,7 it is 7.2,4.2, which is below y = 7 and inside the line of 4,-7→8,0. At 8 times the middle the node is 48,28, which faces the same edge and both beside it. The first case keeps all six corners and adds one triangle. The second drops both ends of the middle edge and adds three triangles.

Both cases fit one formula. With a run of one or three around edge i, the corner after the node is i + 1 plus half the run, rounded down, and the number of corners left is 7 minus the run. This gives i + 1 and 6 for the near node, i + 2 and 4 for the far one. Looping over all six edges means that the run is tried at each position of the ring, including those where it crosses the start of the list, without the test having to know which ones they are.

Each of these iterations starts from a fresh hexagon, so a fault that only appears once the ring has been changed several times would not show. Inserting all six far corners into one network covers that. The nodes 40,0, 20,35, -20,35, -40,0, -20,-35 and 20,-35 form a hexagon five times as large that encloses the old one, so the ring must end as exactly these six in table order. With 12 nodes, 6 of them on the hull, there are 2·12 − 2 − 6 = 16 triangles.

The test that calls FindAndRotateEdge directly deserves the same treatment. The last scope there checks only the count of 1 and the index of 5, and compare is switched off afterwards, so the comparison with the plain form no longer helps. Reading the ring from 8,0 at the end must still give the hexagon in its original order, because turning may move the start of the list but not exchange records.

For the square, I pair each split place with its complete ring. A node at 0,3 lies on the side running from 0,6 to 0,0, so reading from it gives 0,3 0,0 6,0 6,6 0,6. The other three sides follow the same pattern. The insertion and both counts stay as they are, and the loop now runs over pairs of a place and a text instead of bare points.

The last test that benefits is the long fan, which so far only confirms 26 nodes. After the two distant nodes above and below and the two far to the left and right, the hull is just the quadrilateral 60,0.05 10,60 -30,0 10,-60, and all the zig-zag nodes along the axis lie inside it. Stating that ring checks that the long runs of facing edges were replaced completely. The coordinates print cleanly because PlaceOf rounds to ten digits, so 7.2 and 0.05 cause no trouble with floating-point noise.

@@ -31,6 +31,26 @@
         }
     }
     return -1;
+}
+
+/// The hull read once round from the record that starts there, wherever the list begins; empty if there is none.
+std::string RingFrom(const QnGeTINGraph& graph, double x, double y) {
+    const long length = graph.OutEdgeList.GetLength();
+    const long start = RecordAt(graph, x, y);
+    std::string text;
+    for (long i = 0; start != -1 && i < length; ++i) {
+        text += (i == 0 ? "" : " ") + PlaceOf(*graph.OutEdgeList.GetAt((start + i) % length)->Node);
+    }
+    return text;
+}
+
+/// The ring to be expected from a node on: the node, then `count` corners of the hexagon from index `next` on.
+std::string RingWith(const QnGePoint& node, std::size_t next, std::size_t count) {
+    std::string text = PlaceOf(node);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ' + PlaceOf(HEXAGON[(next + i) % HEXAGON.size()]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,12 +112,9 @@
     EXPECT_TRUE(tin.Insert(0, -60));
     EXPECT_EQ(tin.graph.TrgList.GetLength(), before + 3) << "three edges face it";
     EXPECT_EQ(tin.graph.OutEdgeList.GetLength(), 5);
-    const long at = RecordAt(tin.graph, 0, -60);
-    ASSERT_NE(at, -1);
-    // The modulo covers the new record sitting near either end of the list: -8,0 must come just
-    // before it and 8,0 just after it.
-    EXPECT_EQ(RecordAt(tin.graph, -8, 0), (at + 4) % 5);
-    EXPECT_EQ(RecordAt(tin.graph, 8, 0), (at + 1) % 5);
+    // Read from the new node on, so that it does not matter where the list begins: 8,0 comes just
+    // after it, -8,0 closes the ring, and the two upper corners keep their order between them.
+    EXPECT_EQ(RingFrom(tin.graph, 0, -60), "0,-60 8,0 4,7 -4,7 -8,0");
     EXPECT_EQ(RecordAt(tin.graph, -4, -7), -1) << "no longer on the hull";
 }
 
@@ -111,8 +128,47 @@
         // must leave the hull, wherever its record sits in the list.
         EXPECT_TRUE(tin.Insert(5 * corner.x, 5 * corner.y));
         EXPECT_EQ(RecordAt(tin.graph, corner.x, corner.y), -1);
+        // The node takes the corner's place in the ring, and the other five follow as before.
+        const QnGePoint node(5 * corner.x, 5 * corner.y);
+        EXPECT_EQ(RingFrom(tin.graph, node.x, node.y), RingWith(node, i + 1, 5));
+        EXPECT_EQ(tin.graph.TrgList.GetLength(), 6) << "two edges face it";
         tin.Verify();
     }
+}
+
+TEST(QnGeTINGraph, RunOfOneOrThreeAtEachEdgeKeepsTheOrder) {
+    // 1.2 times the middle of an edge faces that edge alone, 8 times the middle also both beside it.
+    const struct {
+        double factor;
+        std::size_t facing;
+    } reaches[] = {{1.2, 1}, {8.0, 3}};
+    for (const auto& reach : reaches) {
+        for (std::size_t i = 0; i < HEXAGON.size(); ++i) {
+            TinPair tin;
+            MakeHexagon(tin);
+            const QnGePoint a = HEXAGON[i];
+            const QnGePoint b = HEXAGON[(i + 1) % HEXAGON.size()];
+            const QnGePoint node(reach.factor * (a.x + b.x) / 2.0, reach.factor * (a.y + b.y) / 2.0);
+            SCOPED_TRACE(PlaceOf(node));
+            EXPECT_TRUE(tin.Insert(node.x, node.y));
+            EXPECT_EQ(tin.graph.TrgList.GetLength(), 4 + static_cast<long>(reach.facing));
+            // A run of one drops no corner; a run of three drops both ends of its middle edge.
+            EXPECT_EQ(RingFrom(tin.graph, node.x, node.y),
+                      RingWith(node, i + 1 + reach.facing / 2, 7 - reach.facing));
+        }
+    }
+}
+
+TEST(QnGeTINGraph, RingStaysInOrderOverManyOutsideNodes) {
+    TinPair tin;
+    MakeHexagon(tin);
+    // All in one network: a hexagon five times as large grows round the first, corner by corner.
+    for (const QnGePoint& corner : HEXAGON) {
+        EXPECT_TRUE(tin.Insert(5 * corner.x, 5 * corner.y));
+    }
+    EXPECT_EQ(RingFrom(tin.graph, 40, 0), "40,0 20,35 -20,35 -40,0 -20,-35 20,-35");
+    // 12 nodes with 6 of them on the hull: 2 * 12 - 2 - 6.
+    EXPECT_EQ(tin.graph.TrgList.GetLength(), 16);
 }
 
 TEST(QnGeTINGraph, FindAndRotateEdgeCountsForward) {
@@ -186,6 +242,8 @@
         EXPECT_EQ(tin.graph.FindAndRotateEdge(&any, index), 1) << "the last record is not looked beyond";
         EXPECT_EQ(index, 5);
     }
+    // Turning moves the start of the list only: from 8,0 on the hexagon still reads in its order.
+    EXPECT_EQ(RingFrom(tin.graph, 8, 0), RingWith(HEXAGON[0], 1, 5));
     tin.compare = false;
 }
 
@@ -217,14 +275,25 @@
 }
 
 TEST(QnGeTINGraph, SplittingAHullEdgePassesNeighboursOn) {
-    for (const QnGePoint& p : {QnGePoint(0, 3), QnGePoint(6, 3), QnGePoint(3, 0), QnGePoint(3, 6)}) {
+    // A place on each side, and the ring read from there: the end of the split side comes next, its start last.
+    const struct {
+        QnGePoint at;
+        const char* ring;
+    } splits[] = {
+        {{0, 3}, "0,3 0,0 6,0 6,6 0,6"},
+        {{6, 3}, "6,3 6,6 0,6 0,0 6,0"},
+        {{3, 0}, "3,0 6,0 6,6 0,6 0,0"},
+        {{3, 6}, "3,6 0,6 0,0 6,0 6,6"},
+    };
+    for (const auto& split : splits) {
         TinPair tin(-10, 10, -10, 10);
         // The square gives two triangles and four records; a node on one side splits only the
         // triangle along that side, giving 3 triangles and 5 records.
         tin.Insert({{0, 0}, {6, 0}, {0, 6}, {6, 6}});
-        EXPECT_TRUE(tin.Insert(p.x, p.y));
+        EXPECT_TRUE(tin.Insert(split.at.x, split.at.y));
         EXPECT_EQ(tin.graph.TrgList.GetLength(), 3);
         EXPECT_EQ(tin.graph.OutEdgeList.GetLength(), 5);
+        EXPECT_EQ(RingFrom(tin.graph, split.at.x, split.at.y), split.ring);
     }
 }
 
@@ -308,4 +377,6 @@
     tin.Insert({{10, 60}, {10, -60}, {9.7, 0.05}, {-30, 0}, {60, 0.05}});
     // 21 + 5 = 26, so none of the later nodes is merged or dropped.
     EXPECT_EQ(tin.graph.NodeList.GetLength(), 26);
-}
+    // The four distant nodes enclose the whole zig-zag, so none of its nodes is left on the hull.
+    EXPECT_EQ(RingFrom(tin.graph, 60, 0.05), "60,0.05 10,60 -30,0 10,-60");
+}
